When some notes of a batch are not confirmed, the list in MensagemRetorno shows only number, status and text. It does not say when a note had no protocol in the answer, or when its protocol was refused for a digest mismatch. The list should state these two reasons, so users know what to do next.

TratarRespostaFinal builds one line per unconfirmed note from nNF, cStat() and Msg(). Those values describe the answer only when a protocol was copied into the note. In two cases nothing is copied: the answer has no protocol for that note, or DigestDiverge is true and the loop continues before filling procNFe. The line then shows whatever the note held before, and nothing marks it as unrelated to this answer. The mismatch does get its own text in divergentes, but that goes to GerarException and identifies the document by NumID(), not by the number used in the list.

I want the list itself to give the reason. Testing for cStat() equal to 0 would be shorter, but it cannot separate the two cases, and it would miss a note that still carries a status from earlier. The protocol loop already knows both facts, so I record there the keys of the loaded notes that the answer names and the keys whose digest diverges. I record NumID() rather than the protocol's chDFe, so both sides of the later comparison come from the same function. Keys also suit a note loaded twice better than pointers: NotaDaChave returns the first match, and the second copy should not be reported as missing from the answer.

Take note 12, absent from the answer, with status 0 and an empty message. Today its line is "12->0-"; it becomes "12->0- (sem protocolo na resposta)". If its protocol arrives with a different digest, the line is also "12->0-" today, and it becomes "12->0- (protocolo recusado: DigestValue não confere)". A note rejected with status 539 and a matching digest keeps exactly its present line, because its status and text do come from the answer.

The reason goes after Msg() and before the line break, so the start of each line keeps its form for anyone who reads it. Confirmed notes are still skipped before any of this, and the return value and the exception do not change. MensagemRetorno is assigned before GerarException is called, so the fuller list is available even when the mismatch raises. A test should cover a batch with one rejected, one omitted and one divergent note, and check all three lines.

@@ -86,11 +86,17 @@
     // A digest that does not match keeps that protocol off its note; the
     // other notes still get theirs, and the mismatch is raised at the end.
     QStringList divergentes;
+    // Keys of the loaded notes the answer names, and of those among them whose digest does not
+    // match; the list of unconfirmed notes takes its reasons from here.
+    QStringList chavesRecebidas;
+    QStringList chavesDivergentes;
     for (qsizetype i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem& protocolo = protocolos.GetItem(i);
         NotaFiscal* nota = NotaDaChave(protocolo.chDFe);
         if (!nota) continue;
+        chavesRecebidas << nota->NumID();
         if (DigestDiverge(*nota, protocolo.digVal)) {
+            chavesDivergentes << nota->NumID();
             divergentes << u"DigestValue do documento "_s + nota->NumID() + u" não confere."_s;
             continue;
         }
@@ -119,7 +125,14 @@
             continue;
         }
         naoConfirmadas += QString::number(nota.NFe().ide.nNF) + u"->"_s + QString::number(nota.cStat()) + u'-' +
-                          nota.Msg() + u"\r\n"_s;
+                          nota.Msg();
+        // In these two cases the status and text above were not taken from this answer, so the line
+        // also says why.
+        if (chavesDivergentes.contains(nota.NumID()))
+            naoConfirmadas += u" (protocolo recusado: DigestValue não confere)"_s;
+        else if (!chavesRecebidas.contains(nota.NumID()))
+            naoConfirmadas += u" (sem protocolo na resposta)"_s;
+        naoConfirmadas += u"\r\n"_s;
     }
     if (!naoConfirmadas.isEmpty()) MensagemRetorno = u"Nota(s) não confirmadas:\r\n"_s + naoConfirmadas;
 
